The delete dialog's tests try the master record number either in the second edit alone or in both edits together. A check that ignored the first edit would therefore pass. We want OK and the cancelling ways also tested with that number in the first edit alone, because a range starting at the master record must be refused too.

The table of OK cases for `TDeleteDlg` has two refused rows: "3" / "2000000000" and "2000000000" / "2000000000". In both of them the second edit holds the master number. The comment claims that one bad end of the range is enough, but the rows show this for the second edit only. The cancel cases are narrower still, because `SetVon(4)` fixes the first edit and `bis` is the one text that varies.

`TDeleteDlg` is documented to give the message for a number of the master record however the dialog closes, and that wording does not prefer either edit. If the dialog looked at the second edit only, every row in these two tables would still pass. With "2000000000" / "8" under OK, such a dialog would not refuse, and the new row exposes that. The row expects `ui::ModalResult::Cancel`, like its neighbours.

For cancelling, I give `Abbruch` its own `von` and type it into `Edit1` as text. I could write a second loop with the edits swapped, but that would repeat the script setup and the branches on `wie`. Text is also better than passing an int to `SetVon`, because a row can then hold "abc" in the first edit. The existing rows carry "4", so they still test the second edit alone. Today a master number in the first edit has no cancel row. Under the new lines, "2000000000" / "7" expects the message for "Abbrechen", "Esc" and "Schließen", while "abc" / "7" expects silence.

The trace has to name both texts, since two rows can now share the same `bis` and `wie`. The comment about a harmless first number no longer fits beside the assignment, so its point moves to the table. I rely on the documented behaviour of `TDeleteDlg` here. Its check probably treats both edits alike, and the new rows pin that down.

@@ -79,12 +79,14 @@
 
 TEST(TDeleteDlg, OkWithTheMasterRecordSaysSoAndEndsWithCancel)
 {
-    // The third row has the master record only in the second edit, which shows that one bad end of
-    // the range is enough to refuse the whole deletion.
+    // The third row has the master record only in the second edit, the fourth only in the first,
+    // which shows that one bad end of the range, whichever it is, is enough to refuse the whole
+    // deletion.
     const Fall faelle[] = {
         {"3", "8", ui::ModalResult::Ok},
         {"3", "1999999999", ui::ModalResult::Ok},
         {"3", "2000000000", ui::ModalResult::Cancel},
+        {"2000000000", "8", ui::ModalResult::Cancel},
         {"2000000000", "2000000000", ui::ModalResult::Cancel},
     };
     for (const Fall &fall : faelle) {
@@ -117,27 +119,29 @@
     const char *masterText = "Masterformular kann nicht gelöscht werden !";
     struct Abbruch
     {
+        const char *von;
         const char *bis;
         const char *wie;
         bool meldung;
     };
     // 99999999999 counts as a master number here, whereas "abc" and the empty text stay silent:
-    // cancelling does not complain about text that is no number, unlike OK.
+    // cancelling does not complain about text that is no number, unlike OK. One edit of each row
+    // holds a harmless number, so that the other alone decides whether the message appears.
     const Abbruch faelle[] = {
-        {"2000000000", "Abbrechen", true}, {"2000000000", "Esc", true}, {"2000000000", "Schließen", true},
-        {"99999999999", "Abbrechen", true}, {"abc", "Abbrechen", false}, {"", "Esc", false},
-        {"7", "Abbrechen", false},
+        {"4", "2000000000", "Abbrechen", true}, {"4", "2000000000", "Esc", true},
+        {"4", "2000000000", "Schließen", true}, {"4", "99999999999", "Abbrechen", true},
+        {"4", "abc", "Abbrechen", false}, {"4", "", "Esc", false}, {"4", "7", "Abbrechen", false},
+        {"2000000000", "7", "Abbrechen", true}, {"2000000000", "7", "Esc", true},
+        {"2000000000", "7", "Schließen", true}, {"abc", "7", "Abbrechen", false},
     };
     for (const Abbruch &fall : faelle) {
-        SCOPED_TRACE(std::string(fall.bis) + " / " + fall.wie);
+        SCOPED_TRACE(std::string(fall.von) + " / " + fall.bis + " / " + fall.wie);
         ScriptedDialogs dialoge;
         if (fall.meldung)
             dialoge.answerMessage(QString::fromUtf8(masterText), ui::ModalResult::Ok);
         TDeleteDlg loeschen;
         loeschen.show();
-        // A harmless first number, so that the text in the second edit alone decides whether the
-        // message appears.
-        loeschen.SetVon(4);
+        loeschen.Edit1->setText(QString::fromLatin1(fall.von));
         loeschen.Edit2->setText(QString::fromLatin1(fall.bis));
         const std::string wie = fall.wie;
         if (wie == "Abbrechen") {
